bench_hostile_pictures accepts calls it cannot honour. `--only` without a NAME, or with a NAME that matches no case, measures nothing and still exits with 0, and arguments other than the documented `--only NAME` are silently ignored. A picture file that is missing or unreadable is timed and recorded as a figure, as if the loader had judged the picture. Wrong calls should be refused with an explanation and exit status 2. An absent or unreadable picture should be reported without a figure, the other chosen cases should still run, and the exit status should be 1. Otherwise, empty or false results can pass for real ones.

The command line is read in one condition inside the loop. If `args` contains `--only` anywhere, a case is skipped unless its file name contains `args.last()`. Nothing checks that the last argument really is a name, that a name was given, or that any case passed the filter. After the loop, `main` returns 0 whatever happened.

Two calls show the effect. With `--only` alone, `args.last()` is the string `--only` itself. No file name contains that, so every case is skipped, nothing is printed, and the status is 0. With `--only scan-3000`, a slip for `scans-3000.jpg`, the result is the same silent success. The opposite slip is `comb` without `--only`: the condition is never true, so all the cases run, including the slow ones that the caller meant to avoid.

The second weakness lies in the picture files. `QFileInfo(path).size()` gives 0 for a file that does not exist, and the code goes straight on to start the timer. `loadPicture` reports a failure through the `error` of its `PictureResult`, so an absent file probably comes back as one more refusal, after a very short time. `bench::figure` then records that time under the case's name. Since `scripts/bench.sh` gathers the figure lines into one table, a missing fixture would look there like a loader that refuses a hostile picture quickly, which is exactly the good result this benchmark is meant to demonstrate.

I want the arguments checked once, before the loop, because a wrong call should be refused before any picture is timed. The documented form is only `[--only NAME]`, so the check can be strict: the first argument must be `--only`, exactly one name must follow, and anything else is a usage error. Checking `app.arguments()` rather than the raw `argv` matters here. `QGuiApplication` takes out the options it recognises itself, such as `-platform`, so those should still be accepted. A command line parser class would also do the job, but it is more machinery than one option needs.

Once the name is held in `only`, the filter becomes a plain `contains(only)`. Without `--only` the string stays empty, and every file name contains the empty string, so a run without arguments still selects every case. An explicitly empty NAME also selects every case, as it does today. `--only comb` keeps the three comb cases as before. What does change is a call with several names: `--only comb-600 comb-2048` uses just the last name today and will be refused with `unexpected argument: comb-2048`.

Whether a name matches anything is easiest to learn from the loop itself, by counting the cases that pass the filter. If the count is 0 at the end, the only possible cause is the name, so the usage message is the right answer. For `--only scan-3000` it says `no case matches: scan-3000`, then prints the usage line and the file names that a NAME can be part of. That list comes from `kCases`, so it cannot drift from the real cases, and the status becomes 2.

For the files, I check `isFile()` and `isReadable()` before the timer starts. A case that fails the check gets a line on the error output with its name and full path, and no figure. I do not stop there, because the remaining pictures can still be measured and their numbers are valid. The run ends with status 1 instead, so it cannot pass for complete. An empty or damaged file that can be read still goes to the loader, since judging the content is the loader's task and the thing being measured.

Keeping 1 and 2 apart lets a script tell an incomplete set of fixtures from a wrong call. All the new messages go to `stderr`, so nothing new mixes with the figure lines on standard output. The comment at the top should state the three statuses. It still has to be checked how `scripts/bench.sh` treats a non-zero status: if it stops at the first failure, a missing fixture will now end the whole script, which seems defensible but should be known.

A test should pin down the statuses and the absence of figures. `--only`, `comb`, `--only scan-3000` and `--only comb-600 comb-2048` should each give 2 and no figure line. `--only comb` with the fixtures in place should give three figures and 0. With one comb file moved away, the same call should give two figures, one line on the error output naming the path, and 1.

@@ -2,6 +2,10 @@
 // how long each takes to be shown or refused, and its outcome.
 //
 //   bench_hostile_pictures [--only NAME]
+//
+// --only runs the cases whose file name contains NAME. The exit status is 0 when
+// every chosen case was measured, 1 when a picture file is missing or unreadable,
+// and 2 when the command line is wrong or NAME matches no case.
 
 #include "bench/figure.h"
 #include "pictures/picture.h"
@@ -10,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -31,6 +37,20 @@
     {"progressive JPEG 8192 px, 3,000 scans", "scans-3000.jpg"},
 };
 
+constexpr int kExitMissing = 1;
+constexpr int kExitUsage = 2;
+
+// Prints what is wrong with the command line and what would be right; returns the exit status.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "bench_hostile_pictures: %s\n", problem.toUtf8().constData());
+    std::fprintf(stderr, "usage: bench_hostile_pictures [--only NAME]\n"
+                         "NAME is a part of one of these file names:\n");
+    for (const Case &c : kCases)
+        std::fprintf(stderr, "  %s\n", c.file);
+    return kExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,16 +60,39 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // Checked before anything is timed, so a mistyped call cannot pass for a real run.
+    QString only;
+    if (args.size() > 1) {
+        if (args.at(1) != QStringLiteral("--only"))
+            return usageError(QStringLiteral("unknown argument: ") + args.at(1));
+        if (args.size() == 2)
+            return usageError(QStringLiteral("--only needs a NAME"));
+        if (args.size() > 3)
+            return usageError(QStringLiteral("unexpected argument: ") + args.at(3));
+        only = args.at(2);
+    }
     // TT_HOSTILE_DIR is a path fixed when the program is built.
     const QDir dir(QStringLiteral(TT_HOSTILE_DIR));
 
+    int chosen = 0;
+    int missing = 0;
     for (const Case &c : kCases) {
-        // A case runs only when its file name contains the last argument: "--only comb" keeps the
-        // three comb cases and skips the rest.
-        if (args.contains(QStringLiteral("--only")) && !QString::fromLatin1(c.file).contains(args.last()))
+        // A case runs only when its file name contains NAME: "--only comb" keeps the three comb
+        // cases and skips the rest. Without --only the name is empty, which every file name
+        // contains.
+        if (!QString::fromLatin1(c.file).contains(only))
             continue;
+        ++chosen;
         const QString path = dir.filePath(QString::fromLatin1(c.file));
-        const qint64 size = QFileInfo(path).size();
+        const QFileInfo info(path);
+        // Failing to open a file says nothing about the picture, so it gives no figure.
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "%s: missing or unreadable: %s\n", c.name,
+                         path.toUtf8().constData());
+            ++missing;
+            continue;
+        }
+        const qint64 size = info.size();
         QElapsedTimer timer;
         timer.start();
         // The time covers reading, checking and decoding, whether the picture ends shown or
@@ -70,5 +113,7 @@
         bench::figure(bench::format("hostile: %s", c.name), bench::format("%.0f ms", ms),
                       outcome.toStdString());
     }
-    return 0;
+    if (chosen == 0)
+        return usageError(QStringLiteral("no case matches: ") + only);
+    return missing > 0 ? kExitMissing : 0;
 }
